Filling a material with properties, or copying one and then setting a few more on the copy, reallocates the property list repeatedly, although the shader already declares how many properties to expect. Setting up a material or customising a fresh instance should not pay for that repeated growth while it sets declared properties. Values, their order and lookup results must stay as they are.

When `Slot` finds no entry for an id, it builds a local `Value`, copies it into `_values` with `push_back` and returns `back()`. Nothing reserves room beforehand, so the vector grows by its own policy, and each growth allocates a new block and moves the existing entries. The copy constructor sets up a similar cost, because `_values(source._values)` typically yields a vector with no spare capacity. The first new property on an instance then reallocates what was just copied. Copying a material in order to change something on the copy is the natural use of that constructor, so this path is worth making cheap.

The shader gives a good estimate of the final size, since `properties()` lists what it declares and a material mostly overrides those. I take that count as the capacity, treating an empty `_shader` as zero. In the copy constructor I reserve the larger of the declared count and the source's size, then insert the source's entries in order, so the copy still needs a single allocation. If the source has no entries, I reserve nothing, because an instance that never sets a property should not pay for a block. `Slot` makes that reservation when the first entry arrives.

In `Slot` I reserve only when size equals capacity. If the declared count does not exceed the current capacity, `reserve` does nothing and the vector grows by its usual policy. That matters for ids the shader does not declare: asking for exactly one more entry each time would move the list on every addition. The same check covers a material that receives a shader with more properties later. I also construct the entry in place with `emplace_back`, which makes the local and its copy unnecessary. Sorting the entries for a binary search would speed up lookups instead, but it would change the order that `values()` exposes, so I leave the order alone. The price of reserving is some unused memory in materials that override only a few of many declared properties.

Take a shader that declares 6 properties and a new material that sets all of them. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 entries and moves 7 entries along the way. With the reservation there is one allocation for 6 and no moves. For a copy of a material with 2 entries, setting a third property today typically allocates again and moves both. Afterwards the copy already has room for 6, so the third entry goes straight in.

A test can compare `values().data()` after the first setter and after the last declared one, and expect the same pointer, both on a fresh material and on a copy. It should also check that a copy keeps the ids in source order, and that setting more ids than the shader declares still works, as does a material without a shader. The rule that a returned reference is good only until another entry is added stays, but its comment names `push_back` and needs new wording.

@@ -19,10 +19,29 @@
 
 Material::Material() = default;
 Material::Material(Ref<Shader> shader) : _shader(std::move(shader)) {}
-// The base is default-constructed, so only the listed members and the name come from the source.
-// Later property changes on either material do not reach the other.
+
+namespace {
+
+// The number of properties that `shader` declares, zero without one. A material mostly overrides
+// these, so room for that many entries usually spares its list any further growth.
+std::size_t DeclaredCount(const Ref<Shader>& shader) {
+    return shader ? shader->properties().size() : 0;
+}
+
+}  // namespace
+
+// The base is default-constructed, so only the members copied here and the name come from the
+// source. Later property changes on either material do not reach the other.
 Material::Material(const Material& source)
-    : Object(), _shader(source._shader), _renderQueue(source._renderQueue), _values(source._values) {
+    : Object(), _shader(source._shader), _renderQueue(source._renderQueue) {
+    // A plain vector copy would have no spare room, and instances are made to be changed. With
+    // nothing to copy, the allocation waits for the first Slot.
+    if (!source._values.empty()) {
+        const std::size_t copied = source._values.size();
+        const std::size_t declared = DeclaredCount(_shader);
+        _values.reserve(declared > copied ? declared : copied);
+        _values.insert(_values.end(), source._values.begin(), source._values.end());
+    }
     name(source.name() + " (Instance)");
 }
 Material::~Material() = default;
@@ -43,7 +62,7 @@
 }
 
 // The returned reference, like a pointer from Find, is good only until another entry is added,
-// since push_back may move the list.
+// since growing the list may move it.
 Material::Value& Material::Slot(int id, ShaderPropertyType type) {
     for (auto& v : _values)
         if (v.id == id) {
@@ -52,11 +71,14 @@
                 v.type = type;
             return v;
         }
-    Value v;
+    // A full list grows to the shader's property count at once. Beyond that count this does
+    // nothing, and the vector grows by its own policy.
+    if (_values.size() == _values.capacity())
+        _values.reserve(DeclaredCount(_shader));
+    Value& v = _values.emplace_back();
     v.id = id;
     v.type = type;
-    _values.push_back(v);
-    return _values.back();
+    return v;
 }
 
 bool Material::HasProperty(int id) const {
